Saving a column layout can write numbers that loading refuses. A column wider than 144000 twips is saved at its full width, but the next load ignores that value and the column returns at its standard width. A negative width or a place past the last column is lost the same way. Saved widths and places should always be ones that loading accepts, with an overwide column kept at the widest allowed width and the order of the columns preserved. A width below 0 should count as hidden when saving and in the column dialog. Layouts already in range must be saved as today.

The problem is a disagreement between the two halves of the settings code. The comment on kWidestColumn says that a stored width above 144000 twips is ignored, and the helper that fetches a stored number only returns one between 0 and the given maximum. ColumnLayoutPairs knows nothing of these limits. It passes layout[i].width straight to std::to_string and writes layout[i].place + 1 without looking at either value. So the program can produce a settings entry that it will not accept itself.

The width is the case most likely to occur in practice. The save path hands windows_.list_view->Layout() directly to ColumnLayoutPairs, so whatever width the list reports goes into the settings. A column holding long text, such as lyrics, can probably be stretched past a hundred inches, especially if the list can size a column to its content. The user then sees the column fall back to its standard width after the next start, with no hint why.

Take the Lyrics column, index 20, with a width of 150000. Today ColumnHeader21 is written as "150000". On loading, that number is above the limit, so it is ignored and the column comes back at its standard 1800 twips. With the new code the width is clamped before it is written, the setting becomes "144000", and loading accepts it because the upper bound is inclusive. The column is still slightly narrower than it was, but it stays very wide, which is much closer to what the user left behind.

A negative width goes wrong in a second way. ShownColumns tests for a width different from 0, so a width of -15 counts as shown. ShowColumns only gives the standard width to a checked column whose width equals 0, so -15 would survive OK in the dialog. Saving writes "-15", loading refuses it, and the column reappears at its standard width. No sensible column is narrower than nothing, so I treat every width of 0 or less as hidden, and clamping then writes it as "0".

I want that rule in one place, because ShownColumns and ShowColumns must agree on it. If only the first changed, the dialog would present a column with width -15 as unchecked, yet checking it would leave the -15 in place and the column would stay invisible. A small IsHidden predicate used by both removes that possibility. For widths of 0 and above it gives the same answer as the present comparisons, so frmConfigureColumns behaves as it does now for those layouts.

Places have the same gap. The reader takes a stored place only up to kListColumns, which is 30, and otherwise falls back to the column's own number counted from 1. Suppose column 0 has place 35 while the others keep their standard places. Today "36" is written, refused on loading, and replaced by 1, so a column that stood last jumps to the front. ColumnLayout is documented with places from 0 to 29, so this needs a layout that already breaks its contract, but the saving side is the right point to stop it from becoming a wrong order.

Clamping the places to 30 would be the obvious parallel to the widths, but it is weaker. Two columns with places 35 and 32 would both become 30, and the tie would then be settled by column order instead of by the order they actually had. The reader already has the better answer: it sorts the columns by the place they want and numbers them from 0. I move that sort into RankedPlaces and use it on both sides. In the example, columns 1 to 29 get places 0 to 28 and column 0 gets 29, which is written as "30" and read back as last.

Ranking does not disturb good layouts. When the places are 0 to 29, each once, the rank of every column is its own place, so the written numbers are identical to today's. Places that occur twice were already resolved on loading by a stable sort that keeps column order. Since the same stable sort now runs before writing, the layout that comes back after loading does not change for them either. The stored text differs in that case, but its meaning does not.

I considered relaxing the reader instead, by clamping a stored 150000 down to 144000 there. The comment on the constant calls anything beyond the limit a sign of a broken file, and falling back to the standard width is a reasonable answer to that. Loosening it would make a corrupted entry produce a hundred-inch column. The reader is right to be strict; the mistake is that the writer does not respect the same limit.

On the type side, kWidestColumn becomes an int, because std::clamp needs all three arguments to have the same type and the layout holds int widths. The value stays 144000, and it converts to double exactly where the reader compares against it. RankedPlaces keeps double as its input because stored places may be fractional. Converting places from std::size_t for saving is exact for any realistic place. The keys, their order and ColumnHeaderCount stay as they are.

Tests should pin the boundary on both sides: a width of 144000 is saved unchanged, and 144001 is saved as 144000 and survives a round trip. A width of -15 should be saved as 0, be reported as hidden, and become the standard width when the column is checked. For places, a layout with column 0 at place 35 should load with that column last, and one with two out-of-range places should keep their relative order. An ordinary reordered layout should still round trip exactly.

@@ -14,12 +14,32 @@
 // Width keys are this name plus the column number counted from 1.
 constexpr std::string_view kWidthKey = "ColumnHeader";
 constexpr std::string_view kPlaceKey = "ColumnHeaderPosition";
-// 1440 × 100 = 144000 twips. A stored width above it is ignored.
-constexpr double kWidestColumn = 1440.0 * 100;  ///< a hundred inches: beyond lies a broken file
+// 1440 × 100 = 144000 twips. A stored width above it is ignored, so a wider column is stored with
+// this width.
+constexpr int kWidestColumn = 1440 * 100;  ///< a hundred inches: beyond lies a broken file
 
 // The column index is counted from 0 and the key from 1: column 0 gives "ColumnHeader1".
 std::string NumberedKey(std::string_view key, std::size_t column) {
   return std::string(key) + std::to_string(column + 1);
+}
+
+/// Whether a column of this width is hidden. A width below 0 counts as 0.
+constexpr bool IsHidden(int width) noexcept { return width <= 0; }
+
+/// The nearest width that is accepted when the settings are read again.
+constexpr int StorableWidth(int width) noexcept { return std::clamp(width, 0, kWidestColumn); }
+
+/// The place of each column, from 0 on and each once, in the order of the wanted places. Columns
+/// that want the same place keep their column order.
+std::array<std::size_t, kListColumns> RankedPlaces(
+    const std::array<double, kListColumns>& wanted) {
+  std::array<std::size_t, kListColumns> by_place{};
+  std::iota(by_place.begin(), by_place.end(), std::size_t{0});
+  std::stable_sort(by_place.begin(), by_place.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::array<std::size_t, kListColumns> places{};
+  for (std::size_t place = 0; place < by_place.size(); ++place) places[by_place[place]] = place;
+  return places;
 }
 
 /// The stored number, where it lies between 0 and `most`.
@@ -59,13 +79,8 @@
     const auto standard = static_cast<double>(i + 1);
     wanted[i] = StoredNumber(settings, NumberedKey(kPlaceKey, i), kListColumns).value_or(standard);
   }
-  std::array<std::size_t, kListColumns> by_place{};
-  std::iota(by_place.begin(), by_place.end(), std::size_t{0});
-  std::stable_sort(by_place.begin(), by_place.end(),
-                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
-  for (std::size_t place = 0; place < by_place.size(); ++place) {
-    layout[by_place[place]].place = place;
-  }
+  const auto places = RankedPlaces(wanted);
+  for (std::size_t i = 0; i < layout.size(); ++i) layout[i].place = places[i];
   return layout;
 }
 
@@ -74,22 +89,31 @@
 }
 
 // Writes the count first, then one width and one place for each column, with places shifted to
-// count from 1.
+// count from 1. ReadColumnLayout ignores numbers out of range, so none is written: widths are cut
+// to 0 to kWidestColumn, and places are ranked as they are on reading. Places that are 0 to 29,
+// each once, are their own ranks. Example: column 0 has place 35 and the rest their standard one,
+// so column 0 is written with place 30 and column 1 with place 1.
 std::vector<std::pair<std::string, std::string>> ColumnLayoutPairs(const ColumnLayout& layout) {
+  std::array<double, kListColumns> wanted{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    wanted[i] = static_cast<double>(layout[i].place);
+  }
+  const auto places = RankedPlaces(wanted);
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(1 + 2 * layout.size());
   pairs.emplace_back("ColumnHeaderCount", std::to_string(layout.size()));
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    pairs.emplace_back(NumberedKey(kWidthKey, i), std::to_string(layout[i].width));
-    pairs.emplace_back(NumberedKey(kPlaceKey, i), std::to_string(layout[i].place + 1));
+    const int width = StorableWidth(layout[i].width);
+    pairs.emplace_back(NumberedKey(kWidthKey, i), std::to_string(width));
+    pairs.emplace_back(NumberedKey(kPlaceKey, i), std::to_string(places[i] + 1));
   }
   return pairs;
 }
 
-// A column is shown exactly when its width is not 0.
+// A column is shown exactly when its width is above 0.
 std::array<bool, kListColumns> ShownColumns(const ColumnLayout& layout) noexcept {
   std::array<bool, kListColumns> shown{};
-  for (std::size_t i = 0; i < layout.size(); ++i) shown[i] = layout[i].width != 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) shown[i] = !IsHidden(layout[i].width);
   return shown;
 }
 
@@ -98,7 +122,7 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (!checked[i]) {
       layout[i].width = 0;
-    } else if (layout[i].width == 0) {
+    } else if (IsHidden(layout[i].width)) {
       layout[i].width = ListColumn(i).standard_width;
     }
   }
